The type filter test passes even when unticking a mail row leaves the mail filter at on, so its "from mixed" cases may not start from mixed. A failing row is reported only by its name's length. Check each starting state and name the failing row.

Each case in TypeFiltersTickAndUntickTheirRows sets the mail filter to 1, unticks the rows in `untick`, writes `write` and then looks at the outcome. The trailing comments say which state the write starts from, but no check confirms it. That matters for the two cases that untick only "B". If that untick left the filter at 1, writing 1 would still end at 1 with every mail row ticked, and writing -1 would still end at 0, exactly as the "from on into mixed" case does. Both would pass without having started from mixed.

The case that unticks all of `mailRows` is less exposed, because from on its write of -1 would end at 0 instead of the expected 1. I still prefer to give every case its starting value, so that the table states in data what the comments say in words. FolderViewController defines the values: 1 when every row of the type is ticked, 0 when none is, -1 when some are. The five cases therefore start at -1, 1, 0, -1 and 1. The check has to stand between the unticking loop and the write, since the write replaces the value. It needs no processEvents call there, because only a filter written to -1 waits for the event loop, and the write before the unticking is 1.

The row check has a separate fault in its message: it streams `name.size()`. A failure on "A" or "B" prints 1, and one on "A1" or "A2" prints 2, so the output does not identify the row. Streaming a std::wstring directly into a GoogleTest message is an option too, but I convert it through QString, which gives "A1" for that row.

Take the case that unticks "B" and writes -1. Today only the state after the write is compared, including the final 0 and the unticked rows; with the starting value in the table, the filter must also read -1 before the write. The expected outcomes stay as they are, and so does the contacts check. An expectation rather than an assertion suits the starting state, because the remaining cases still run and report after a failure.

@@ -332,30 +332,35 @@
   EXPECT_TRUE(Ticked(L"A2"));
 }
 
-// Each case: the mail rows to untick first, then the mail filter's write; the filter and the
-// mail rows once the event loop has run, and the contacts filter, which no mail write touches.
+// Each case: the mail rows to untick first, the mail filter this leaves, then the filter's write;
+// the filter and the mail rows once the event loop has run, and the contacts filter, which no mail
+// write touches.
 TEST_F(FolderViewControllerTest, TypeFiltersTickAndUntickTheirRows) {
   const std::vector<std::wstring> mailRows = {L"A", L"A1", L"A2", L"B", L"Empty", L"Holder", L"Full"};
   const struct {
     std::vector<std::wstring> untick;
+    int filterBefore;
     int write;
     int filterAfter;
     bool mailTicked;
   } cases[] = {
-      {{L"B"}, 1, 1, true},     // from mixed to on: every mail row ticked
-      {{}, 0, 0, false},        // from on to off: every mail row unticked
-      {mailRows, -1, 1, true},  // from off into mixed: ends on, every row ticked
-      {{L"B"}, -1, 0, false},   // from mixed into mixed: ends off
-      {{}, -1, 0, false},       // from on into mixed: ends off
+      {{L"B"}, -1, 1, 1, true},    // from mixed to on: every mail row ticked
+      {{}, 1, 0, 0, false},        // from on to off: every mail row unticked
+      {mailRows, 0, -1, 1, true},  // from off into mixed: ends on, every row ticked
+      {{L"B"}, -1, -1, 0, false},  // from mixed into mixed: ends off
+      {{}, 1, -1, 0, false},       // from on into mixed: ends off
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "write " << c.write << " after unticking " << c.untick.size());
     controller.setEmailsSelectionFilter(1);
     for (const auto& name : c.untick) controller.setObjectValue(Node(name), false, true);
+    EXPECT_EQ(controller.emailsSelectionFilter(), c.filterBefore) << "before the write";
     controller.setEmailsSelectionFilter(c.write);
     QCoreApplication::processEvents();
     EXPECT_EQ(controller.emailsSelectionFilter(), c.filterAfter);
-    for (const auto& name : mailRows) EXPECT_EQ(Ticked(name), c.mailTicked) << name.size();
+    for (const auto& name : mailRows) {
+      EXPECT_EQ(Ticked(name), c.mailTicked) << QString::fromStdWString(name).toStdString();
+    }
     EXPECT_TRUE(Ticked(L"People"));
     EXPECT_EQ(controller.contactsSelectionFilter(), 1);
     EXPECT_EQ(controller.hasSelectedFolders(), true);
